An allow list entry can carry a prefix length, as in "10.0.0.0/8", but an IPv4 network written with a dotted netmask, as in "10.0.0.0/255.0.0.0", is refused as malformed, and that makes the whole list fail. Many routers and network tools print networks in the netmask form, so operators have to convert it by hand. Please accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the equivalent length. A netmask whose one bits are not contiguous from the left must still be refused with the present error text. IPv6 entries keep taking lengths only.

ParsePrefix takes the text after the slash and passes it straight to ParseDecimal with a limit of three digits. The result then has to be at most 32 for IPv4 or 128 for IPv6. A dotted netmask cannot get through that: "255.0.0.0" is nine characters long and contains dots, so length is empty and ParsePrefix returns nothing. AddressAllowList::Parse then writes its "is not an IP address or prefix" error and returns std::nullopt for the whole list, even when every other entry is fine.

The need comes from how people hold this information. A netmask and a prefix length express the same thing, and an operator who copies a network from an interface configuration often has the netmask. The code that gates peers starts from PrivateNetworks and takes the configured list only when Parse succeeds, so one entry in this notation probably leaves the operator with the default ranges instead of the intended ones.

The simplest approach is to turn the netmask into a length as soon as it is read. A Prefix stores an address and a bit count, and once the length is known, the existing addition of kMappedIpv4Bits and the masking loop apply unchanged. The alternative is to keep the mask itself in the Prefix and compare peers against it. That would change a public struct and the matching code, and its only gain would be support for masks with gaps, which are far more likely to be typing mistakes than intent. I prefer to refuse those.

The new helper, ParseNetmask, reuses ParseIpv4 to read the four parts, so a netmask follows the same spelling rules as an address. It joins the bytes into a 32-bit mask and inverts it into host. For a valid netmask, host is a run of ones at the low end, possibly empty, so adding one to it leaves no bit in common with the old value. The test host & (host + 1) therefore separates contiguous masks from the rest. Counting how often the mask can be shifted left before it becomes zero then gives the length.

Take "10.1.2.3/255.255.0.0". Today ParseDecimal gets "255.255.0.0" and the entry is refused. With the change the mask is 0xFFFF0000 and host is 0x0000FFFF, the test gives zero, and the length is 16. Adding 96 makes bits 112, so the loop clears bytes 14 and 15 and the stored network is 10.1.0.0, exactly as for "10.1.2.3/16". For "10.0.0.0/255.0.255.0", host is 0x00FF00FF and host + 1 is 0x00FF0100. They share 0x00FF0000, so the entry is still refused, with the same error text as today.

The two ends of the range deserve care. "255.255.255.255" gives a host of zero and a length of 32, a single address. "0.0.0.0" gives a host of all ones, and adding one wraps to zero, which is well defined for uint32_t. The length is then 0, the same as "/0". The inverted form "0.0.0.255", which some access lists use, fails the contiguity test. I do not want to accept it as a second convention, because "0.0.0.0" would then have two opposite meanings.

Choosing between the two notations is safe because a plain length never contains a dot, so a suffix such as "8" still goes to ParseDecimal. I also require the entry to be IPv4. An IPv6 entry, including a mapped one such as "::ffff:10.0.0.0/255.0.0.0", keeps going through ParseDecimal and is refused as before, since its lengths count from the start of all 128 bits. The range check can stay shared, because a netmask cannot yield more than 32. The comments that describe what an entry may contain need to mention the new form.

Tests should check that "10.1.2.3/255.255.0.0" produces the same prefix as "10.1.2.3/16", and that it allows 10.1.9.9 but not 10.2.0.1. They should cover "255.255.255.255" and "0.0.0.0" as the boundary masks. The refused cases worth pinning down are "255.0.255.0", "0.0.0.255", a netmask with three parts, and a netmask after an IPv6 address.

@@ -2,8 +2,9 @@
  * Turns address text into 16-byte addresses, with IPv4 held in mapped form, and back again, and
  * builds allow lists of prefixes that peers are checked against. SplitListEntries cuts a setting
  * into entries. ParseIpAddress reads each entry and takes the IPv6 path whenever a ':' appears.
- * ParsePrefix reads an optional length and zeroes the bits past it, which PrefixMatches relies on
- * when it compares masked peer bytes with the stored ones.
+ * ParsePrefix reads an optional length, which an IPv4 entry may also write as a netmask, and
+ * zeroes the bits past it. PrefixMatches relies on that when it compares masked peer bytes with
+ * the stored ones.
  */
 #include "address_allow_list.h"
 
@@ -45,6 +46,25 @@
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return text.empty();
+}
+
+// The prefix length that a dotted IPv4 netmask stands for, so "255.255.255.0" gives 24. The one
+// bits must be contiguous from the left: "255.0.255.0" and the inverted "0.0.0.255" give nothing.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  uint8_t bytes[4];
+  if (!ParseIpv4(text, bytes)) return std::nullopt;
+  uint32_t mask = 0;
+  for (uint8_t byte : bytes) mask = mask << 8 | byte;
+  // The host part of a contiguous mask is a run of low ones, which shares no bit with its
+  // successor. For "0.0.0.0" the successor wraps to zero, which passes as well.
+  uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  unsigned length = 0;
+  while (mask != 0) {
+    ++length;
+    mask <<= 1;
+  }
+  return length;
 }
 
 std::optional<uint16_t> ParseGroup(std::string_view text) {
@@ -131,12 +151,15 @@
   bool ipv4 = text.substr(0, slash).find(':') == std::string_view::npos;
   int bits = 128;
   if (slash != std::string_view::npos) {
-    std::optional<unsigned> length = ParseDecimal(text.substr(slash + 1), 3);
+    std::string_view suffix = text.substr(slash + 1);
+    // A plain length never holds a dot, so a dot tells a netmask apart. IPv6 takes lengths only.
+    bool netmask = ipv4 && suffix.find('.') != std::string_view::npos;
+    std::optional<unsigned> length = netmask ? ParseNetmask(suffix) : ParseDecimal(suffix, 3);
     if (!length || *length > (ipv4 ? 32u : 128u)) return std::nullopt;
     bits = static_cast<int>(*length) + (ipv4 ? kMappedIpv4Bits : 0);
   }
   AddressAllowList::Prefix prefix{*address, bits};
-  // "192.168.1.5/24" means its network.
+  // "192.168.1.5/24" and "192.168.1.5/255.255.255.0" both mean the network 192.168.1.0.
   for (int i = 0; i < 16; ++i) {
     int kept = bits - 8 * i;
     uint8_t mask = kept >= 8 ? 0xFF : kept <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - kept));
@@ -218,6 +241,8 @@
                 &unused);
 }
 
+// An entry is a lone address, an address with a prefix length, or an IPv4 address with a netmask
+// ("10.0.0.0/255.0.0.0"), which is stored as the equivalent length.
 // error is written on each failure, so it must not be null. The prefixes keep their written order,
 // and Allows scans them in that order.
 std::optional<AddressAllowList> AddressAllowList::Parse(std::string_view text, std::string* error) {
